The section output tests treat the two accepted modes unevenly. Sections are only ever switched on in mode 3, while mode 0 is used with an all-zero map, so a mode 0 that merely switched everything off would pass. Reading the section feedback succeeds only in mode 0 and never in mode 3. Both modes are documented to behave alike. The tests should show that they do for switching on and off, a lowered section count, the limit of 13 sections, a section blocked by a high error and the output error check, and that reading refuses modes 1, 2 and 4.

The interface documents modes 0 and 3 of `io_ifSetSectionOutputs` as equivalent: each configured section up to 13 follows its bit, and a section blocked by a high error is not switched on. `io_ifReadSectionFeedback` accepts the same two modes and returns 0 for any other mode or for a null map. The tests should hold both modes to that contract, and at present they lean on one mode for each job.

The subcase for a lowered section count shows the imbalance. It sets `DS_NUMBER_OF_SECTIONS` to 2, sends an all-zero map in mode 0, and checks that section 1's pin goes to 0 while section 3's pin stays at 1. The high-error test also gives mode 0 the empty map `none`. Neither call can tell a mode that applies the map from a mode that just switches the configured sections off.

The table-driven error check has the opposite bias. Every section row goes through `io_ifSetSectionOutputs(3, map)`, so a fault in how mode 0 records its command would not show up there. On the reading side, the refusal subcase tries `io_ifReadSectionFeedback` with mode 1 and with a null buffer in mode 0. It asks nothing of mode 3, and modes 2 and 4 are tried only for setting.

A concrete input makes the gap plain. Suppose mode 0 ignored its map and cleared every configured section. With `none` the section 1 pin is 0 either way, so the present checks pass. If I instead send sections 2 and 3 in mode 0 while sections 1, 3 and 13 are on, the map word is 0x000C and the commanded mask must become 0x6. The faulty mode would leave a mask of 0, and the new check fails on it.

That map is chosen so that one call covers three transitions. Section 2 goes from off to on, section 3 stays on, and sections 1 and 13 go from on to off. I compare all thirteen pins with their bits as well as the mask, because a pin and the recorded command could disagree. The subcase starts from the state that the setup leaves, which is the 0x200A map, so it needs no preparation of its own.

For reading, a separate subcase starts from 0xFFFF and expects `map[0] | 0xC001` in mode 3. With sections 1, 3 and 13 on, that is 0xE00B: bits 1 to 13 come from the feedback, and bits 0, 14 and 15 survive from the buffer. Starting from all ones matters, because a buffer of zeros could not show that a bit for an inactive section is really cleared.

The refused modes 1, 2 and 4 get two more checks inside their existing loop. The commanded mask must still be 0x1005, which covers every section and not just section 1's pin, and reading with the same mode must return 0. The single mode 1 read that stands after the loop moves into it, so nothing is lost. The null checks run for both accepted modes, since the null test in the program probably comes before any use of the map but nothing pins that for mode 3. I do not assert that a refused read leaves the buffer alone, because the documented result is only the 0.

With the section count at 2, I run both modes through the same two steps. The empty map takes section 1 to 0 and leaves section 3 at 1. A map with sections 1 and 4 then switches section 1 on, while section 4 stays at 0 and section 3 stays at 1 although its bit is clear. This pins the limit for switching on as well as for switching off. The second step also leaves section 1 on, so the next mode in the loop starts from a state in which clearing it means something.

The limit of 13 sections needs the same treatment when the map has more words than the outputs can use. After a clearing call, an all-ones map in mode 0 must again give a mask of 0x1FFF, and a mode 3 read must give 0x3FFE with 0x1234 and 0x5678 untouched in the later words. Checking for a mask of 0 in between keeps the second switch-on from passing on leftover state. All thirteen sections are on again afterwards, so the following step, which breaks section 5's loop and expects a low error for index 4, still has its precondition.

For a blocked section, mode 0 must skip section 2 and still take sections 1 and 3, so the call returns 1 and the mask is 0x5. Mode 3 with the empty map must then bring the mask to 0, because a high error never blocks switching off. These checks go before the valves are switched off, where `all` and `none` are already declared and section 2's feedback is presumably still held high.

In the error check table I prefer a `mode` field with a default of 3 over running the whole table twice. The master valve rows do not use a section mode at all, so repeating them would only cost time. With the field last in the struct, the existing rows stay as they are, and two further rows state mode 0 explicitly: section 3 stuck off while commanded on, and section 1 stuck on while commanded off. They expect the traces `low err 2` and `hi err 0`, and `SECTIONS_OUTPUT_ERROR` as their alarm.

I also considered a separate test case that sweeps both modes over everything. It would have to repeat the setup for a lowered count, a broken loop and a high error, and it would drift from the tests that own those subjects. Keeping each mode check beside the behaviour it belongs to avoids that. `CAPTURE(mode)` in the new loops names the mode when a check fails. The program itself needs no change, because the checks follow from what the interface already documents.

@@ -67,24 +67,55 @@
         const uint16_t none[1] = {0};
         for (uint32_t mode : {1u, 2u, 4u}) {
             CHECK(io_ifSetSectionOutputs(mode, none) == 0);
-            // Each refused mode returns 0 and leaves section 1's pin at the 1 set earlier.
+            // Each refused mode returns 0 and leaves section 1's pin at the 1 set earlier, and the
+            // whole command at sections 1, 3 and 13.
             CHECK(board().output(kOutputPins[0]) == 1);
+            CHECK(io_ifGetCommandedSectionMask() == 0x1005u);
+            // Reading refuses the same modes.
+            CHECK(io_ifReadSectionFeedback(mode, feedback) == 0);
         }
-        // A null map is refused even in a valid mode; the same holds for reading with mode 1 or
-        // into a null buffer.
-        CHECK(io_ifSetSectionOutputs(0, nullptr) == 0);
-        CHECK(io_ifReadSectionFeedback(1, feedback) == 0);
-        CHECK(io_ifReadSectionFeedback(0, nullptr) == 0);
+        // A null map or buffer is refused even in a valid mode.
+        for (uint32_t mode : {0u, 3u}) {
+            CAPTURE(mode);
+            CHECK(io_ifSetSectionOutputs(mode, nullptr) == 0);
+            CHECK(io_ifReadSectionFeedback(mode, nullptr) == 0);
+        }
+    }
+    SUBCASE("mode 0 switches sections on as well as off")
+    {
+        // Sections 1, 3 and 13 are on: this map adds 2, keeps 3 and drops 1 and 13.
+        const uint16_t next[1] = {sectionsOn({2, 3})};
+        CHECK(io_ifSetSectionOutputs(0, next) == 1);
+        for (uint32_t section = 1; section <= 13; ++section) {
+            CAPTURE(section);
+            CHECK(board().output(kOutputPins[section - 1]) == (next[0] >> section & 1));
+        }
+        // Sections 2 and 3 sit at bits 1 and 2 of the commanded mask.
+        CHECK(io_ifGetCommandedSectionMask() == 0x6u);
+    }
+    SUBCASE("mode 3 reads the feedback as mode 0 does")
+    {
+        uint16_t again[1] = {0xFFFF};
+        CHECK(io_ifReadSectionFeedback(3, again) == 1);
+        CHECK(again[0] == (map[0] | 0xC001));
     }
     SUBCASE("fewer sections leave the pins above the count alone")
     {
-        // With the count lowered to 2, an all-zero map in mode 0 clears sections 1 and 2, but
-        // section 3's pin keeps the 1 from the earlier command.
+        // With the count lowered to 2, only sections 1 and 2 follow the map, in either mode:
+        // section 3's pin keeps the 1 from the earlier command and section 4's pin its 0.
         datastoreSetUint16(DS_NUMBER_OF_SECTIONS, 2);
         const uint16_t none[1] = {0};
-        CHECK(io_ifSetSectionOutputs(0, none) == 1);
-        CHECK(board().output(kOutputPins[0]) == 0);
-        CHECK(board().output(kOutputPins[2]) == 1);
+        const uint16_t some[1] = {sectionsOn({1, 4})};
+        for (uint32_t mode : {0u, 3u}) {
+            CAPTURE(mode);
+            CHECK(io_ifSetSectionOutputs(mode, none) == 1);
+            CHECK(board().output(kOutputPins[0]) == 0);
+            CHECK(board().output(kOutputPins[2]) == 1);
+            CHECK(io_ifSetSectionOutputs(mode, some) == 1);
+            CHECK(board().output(kOutputPins[0]) == 1);
+            CHECK(board().output(kOutputPins[2]) == 1);
+            CHECK(board().output(kOutputPins[3]) == 0);
+        }
     }
 }
 
@@ -106,6 +137,18 @@
     CHECK(feedback[0] == 0x3FFE);
     CHECK(feedback[1] == 0x1234);
     CHECK(feedback[2] == 0x5678);
+    // The same limit holds for switching on in mode 0 and for reading in mode 3.
+    const uint16_t none[3] = {0, 0, 0};
+    CHECK(io_ifSetSectionOutputs(0, none) == 1);
+    CHECK(io_ifGetCommandedSectionMask() == 0u);
+    CHECK(io_ifSetSectionOutputs(0, map) == 1);
+    CHECK(io_ifGetCommandedSectionMask() == 0x1FFFu);
+    board().mirror();
+    uint16_t again[3] = {0, 0x1234, 0x5678};
+    CHECK(io_ifReadSectionFeedback(3, again) == 1);
+    CHECK(again[0] == 0x3FFE);
+    CHECK(again[1] == 0x1234);
+    CHECK(again[2] == 0x5678);
     // Holding section 5's feedback low while it is commanded on makes the check report it. The
     // trace names the zero-based index 4.
     board().breakLoop(kOutputPins[4], false);
@@ -143,7 +186,8 @@
         bool alarmEnabled;
         bool autoFilling;
         const char* trace;
-        uint32_t alarm;  // 0: none raised
+        uint32_t alarm;     // 0: none raised
+        uint32_t mode = 3;  // mode of the section command; the valve rows do not use it
     };
     const Case cases[] = {
         {"section stuck off, on", kOutputPins[2], false, true, true, true, "errorCheck_io_if: low err 2\n",
@@ -156,6 +200,11 @@
         {"master stuck off, on", kMasterPin, false, true, true, true, "", ALARM_MASTER_VALVE_OUTPUT_ERROR},
         {"master stuck off, alarm off", kMasterPin, false, true, false, true, "", 0},
         {"master stuck on, off", kMasterPin, true, false, false, true, "", ALARM_MASTER_VALVE_OUTPUT_ERROR},
+        // A command given in mode 0 is checked like one given in mode 3.
+        {"section stuck off, on, mode 0", kOutputPins[2], false, true, true, true, "errorCheck_io_if: low err 2\n",
+         SECTIONS_OUTPUT_ERROR, 0},
+        {"section stuck on, off, mode 0", kOutputPins[0], true, false, false, true, "errorCheck_io_if: hi err 0\n",
+         SECTIONS_OUTPUT_ERROR, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -176,7 +225,7 @@
             for (uint32_t i = 0; i < 13; ++i)
                 if (kOutputPins[i] == c.loopPin && c.commandOn)
                     map[0] = sectionsOn({i + 1});
-            io_ifSetSectionOutputs(3, map);
+            io_ifSetSectionOutputs(c.mode, map);
         }
         // Section errors print a line naming the zero-based section index. Master valve errors
         // print nothing, as the empty traces in the table show.
@@ -255,6 +304,13 @@
     // flagged section 2.
     CHECK(io_ifSetSectionOutputs(0, none) == 1);
     CHECK(board().output(kOutputPins[0]) == 0);
+    // Mode 0 leaves the flagged section 2 off too, while sections 1 and 3 switch on.
+    CHECK(io_ifSetSectionOutputs(0, all) == 1);
+    CHECK(board().output(kOutputPins[1]) == 0);
+    CHECK(io_ifGetCommandedSectionMask() == 0x5u);
+    // Switching off in mode 3 is not blocked either.
+    CHECK(io_ifSetSectionOutputs(3, none) == 1);
+    CHECK(io_ifGetCommandedSectionMask() == 0u);
     // Switching both valves off succeeds even though the master still carries its high error.
     CHECK(io_ifSetValveOutputs(IO_IF_VALVE_MASTER | IO_IF_VALVE_FILL, 0) == 1);
     CHECK(board().output(kFillPin) == 0);
